The comparison timeline tests check where the pictures sit only as fractions of the axis. Where the axis begins in A's clock, each picture's start and length in seconds, and each picture's own Nyquist frequency go unchecked, so a sign or unit mistake there would pass. In addition, no case has one file starting and ending inside the other, and B never has the higher Nyquist frequency. Please extend the tests to cover these values and situations, keeping the present checks, so that the whole placement on both axes is pinned down.

The data-driven test builds a `ComparisonTimeline` from an offset, two durations and an overlap, then compares `axisDuration()` and the three `timeSpan()` results with the table. After that it checks `axisNyquist()` for the stacked pictures and for the difference. The type also offers `axisStart()`, `seconds()` and `nyquist()`, and nothing in this test calls them. Fractions alone do not show where the axis lies: an axis from −1 s to 4 s and one from 0 s to 5 s both last 5 s, so a wrong sign in `axisStart()` could go unnoticed.

The table has a second gap. In the present rows, a picture that starts after the beginning of the axis always ends at 1.0. In "B starts later" A has the span 0.2 to 1.0, and in "B starts earlier" B has 0.25 to 1.0. An end that was simply fixed at 1.0 for any shifted picture would satisfy these rows. The only end below 1.0 is 0.5 in the in-step row, where the start is 0.0. A picture lying strictly inside the other needs both fractions to be right at once, so I want one such row for each file.

The frequency checks have the same kind of weakness. The call passes 22050 Hz for A and 16000 Hz for both B and the difference. `axisNyquist(false)` would therefore give the expected 22050 Hz even if it always returned A's value, and `axisNyquist(true)` would give 16000 Hz even if it returned B's. A case with B at 22050 Hz and the other two at 16000 Hz separates both mistakes: returning A's value gives 16000 Hz instead of 22050 Hz, and returning B's for the difference gives 22050 Hz instead of 16000 Hz.

I extend the existing table with the axis start and one pair of seconds per picture, because the inputs are already there and the seconds and fractions of a row can then be read against each other. Deriving the expected seconds in the test body from `timeSpan()` would need fewer columns, but it would tie one method's expectation to another's result, and a failure would be harder to read. Literal values worked out by hand are better here. The frequency case gets its own test function, since it depends on no offset and would otherwise add constant columns to every row.

The contract in the header settles the expected values. `seconds()` returns a start in A's clock and a length, not an end, which is easy to misread. B's frame n + offset plays with A's frame n, so B starts at minus the offset. For "B starts later", with an offset of 1.0, today's row expects only the 5.0 s axis and the fractions. The extended row also expects an axis start of −1.0, A at 0.0 for 4.0 s, B at −1.0 for 5.0 s, and the difference at 0.0 for 4.0 s.

For A inside B, I take A as 2 s, B as 4 s and the offset as 1.0. B then runs from −1 s to 3 s, so the axis lasts 4 s and A has the span 0.25 to 0.75, as does the difference. For B inside A, the durations are swapped and the offset is −1.0. B starts at 1 s, lasts 2 s and again has the span 0.25 to 0.75, while the axis starts at 0.0. These fractions are exactly representable in binary, which matters because comparing two pairs uses plain equality, not the tolerance that `QCOMPARE` gives to single doubles.

All present checks stay, and the existing rows keep their inputs and expectations. In the case where A reaches higher, I also check `nyquist()` for all three panes, so that each accessor is tried with either file on top. The comment above the class names only B later, earlier and in step, so it has to mention the contained pictures and the heights as well. The program itself needs no change, because these expectations follow from what the type already promises.

@@ -7,7 +7,8 @@
 using Span = std::pair<double, double>;
 Q_DECLARE_METATYPE(Span)
 
-// Where A, B and their difference sit on the shared time axis, for B later, earlier and in step.
+// Where A, B and their difference sit on the shared time axis, for B later, earlier and in step and for one
+// file inside the other, and how high each picture reaches.
 class ComparisonTimelineTests : public QObject {
     Q_OBJECT
 
@@ -21,14 +22,29 @@
         QTest::addColumn<Span>("first");
         QTest::addColumn<Span>("second");
         QTest::addColumn<Span>("difference");
+        // In A's clock; the pairs are a start and a length.
+        QTest::addColumn<double>("axisStart");
+        QTest::addColumn<Span>("firstSeconds");
+        QTest::addColumn<Span>("secondSeconds");
+        QTest::addColumn<Span>("differenceSeconds");
         // B has a second of silence in front: it starts a second before A in A's clock.
         QTest::newRow("B starts later") << 4.0 << 5.0 << 1.0 << 4.0 << 5.0 << Span{0.2, 1.0} << Span{0.0, 1.0}
-                                        << Span{0.2, 1.0};
+                                        << Span{0.2, 1.0} << -1.0 << Span{0.0, 4.0} << Span{-1.0, 5.0}
+                                        << Span{0.0, 4.0};
         // B lacks A's first second: it starts a second after A.
         QTest::newRow("B starts earlier") << 4.0 << 3.0 << -1.0 << 3.0 << 4.0 << Span{0.0, 1.0}
-                                          << Span{0.25, 1.0} << Span{0.25, 1.0};
+                                          << Span{0.25, 1.0} << Span{0.25, 1.0} << 0.0 << Span{0.0, 4.0}
+                                          << Span{1.0, 3.0} << Span{1.0, 3.0};
         QTest::newRow("in step, B shorter") << 4.0 << 2.0 << 0.0 << 2.0 << 4.0 << Span{0.0, 1.0}
-                                            << Span{0.0, 0.5} << Span{0.0, 0.5};
+                                            << Span{0.0, 0.5} << Span{0.0, 0.5} << 0.0 << Span{0.0, 4.0}
+                                            << Span{0.0, 2.0} << Span{0.0, 2.0};
+        // The longer file goes on for a second on both sides of the shorter one.
+        QTest::newRow("A inside B") << 2.0 << 4.0 << 1.0 << 2.0 << 4.0 << Span{0.25, 0.75} << Span{0.0, 1.0}
+                                    << Span{0.25, 0.75} << -1.0 << Span{0.0, 2.0} << Span{-1.0, 4.0}
+                                    << Span{0.0, 2.0};
+        QTest::newRow("B inside A") << 4.0 << 2.0 << -1.0 << 2.0 << 4.0 << Span{0.0, 1.0} << Span{0.25, 0.75}
+                                    << Span{0.25, 0.75} << 0.0 << Span{0.0, 4.0} << Span{1.0, 2.0}
+                                    << Span{1.0, 2.0};
     }
 
     void picturesSitWhereTheOffsetPutsThem() {
@@ -40,6 +56,10 @@
         QFETCH(Span, first);
         QFETCH(Span, second);
         QFETCH(Span, difference);
+        QFETCH(double, axisStart);
+        QFETCH(Span, firstSeconds);
+        QFETCH(Span, secondSeconds);
+        QFETCH(Span, differenceSeconds);
         ComparisonResult result;
         result.alignment.aligned = true;
         result.alignment.offsetSeconds = offsetSeconds;
@@ -50,9 +70,30 @@
         QCOMPARE(timeline.timeSpan(ComparisonPane::first), first);
         QCOMPARE(timeline.timeSpan(ComparisonPane::second), second);
         QCOMPARE(timeline.timeSpan(ComparisonPane::difference), difference);
+        QCOMPARE(timeline.axisStart(), axisStart);
+        QCOMPARE(timeline.seconds(ComparisonPane::first), firstSeconds);
+        QCOMPARE(timeline.seconds(ComparisonPane::second), secondSeconds);
+        QCOMPARE(timeline.seconds(ComparisonPane::difference), differenceSeconds);
         // The stacked pictures share the higher top; the difference has the common band's.
         QCOMPARE(timeline.axisNyquist(false), 22050.0);
         QCOMPARE(timeline.axisNyquist(true), 16000.0);
+        QCOMPARE(timeline.nyquist(ComparisonPane::first), 22050.0);
+        QCOMPARE(timeline.nyquist(ComparisonPane::second), 16000.0);
+        QCOMPARE(timeline.nyquist(ComparisonPane::difference), 16000.0);
+    }
+
+    // The stacked axis follows the higher picture, not A's; the difference does not follow B's.
+    void theAxisReachesBsTopWhenBIsHigher() {
+        ComparisonResult result;
+        result.alignment.aligned = true;
+        result.overlapSeconds = 4.0;
+        const ComparisonTimeline timeline =
+            ComparisonTimeline::of(result, 4.0, 4.0, 16000.0, 22050.0, 16000.0);
+        QCOMPARE(timeline.axisNyquist(false), 22050.0);
+        QCOMPARE(timeline.axisNyquist(true), 16000.0);
+        QCOMPARE(timeline.nyquist(ComparisonPane::first), 16000.0);
+        QCOMPARE(timeline.nyquist(ComparisonPane::second), 22050.0);
+        QCOMPARE(timeline.nyquist(ComparisonPane::difference), 16000.0);
     }
 
     void anEmptyTimelineSpansTheWholeAxis() {
